The selection text given to `load` can only say which modules to read. Anyone who wants all catalogues except one has to list the others by name. Writing "all,!ipc" does the opposite of what it suggests: it picks ipc and drops core.

Let a selection exclude modules by putting "!" before their names, in any letter case. "all,!ipc" should read all known modules except ipc, "!ipc" alone should mean the same, and an exclusion should win over a wanted name. Excluded files should be reported as skipped. Selections without "!" must keep selecting what they select today.

The decision about which catalogue files to read sits in `selected`, which takes the module key and the whole selection text. It has two rules. If the text is exactly `LogCommons::SELECT_ALL`, every key is accepted. Otherwise both sides are lower-cased and the key is accepted when it occurs anywhere in the text. Neither rule can express that a module is unwanted.

The second rule also makes an attempted exclusion backfire. With "all,!ipc" the text is no longer equal to "all", so the first rule fails. The substring search then finds ipc in the text and does not find core, so the one module that the user wanted to leave out is accepted and core is refused. With "core,!ipc" both core and ipc are accepted, because the mark before ipc means nothing to the search.

Being able to exclude a module is useful in its own right. The messenger falls back to the built-in catalogue when the loaded one has no template for a message, so leaving out one module means that its messages take the shipped wording while the other modules use the installed files. It also helps with a damaged file, because a file that cannot be read ends the whole load. An excluded file is refused at the same check that handles unselected ones, and that check reaches `continue` without opening the file.

I want to keep the present substring rule for wanted names. It is loose, but it accepts a comma, a space or any other text between names, and existing configurations probably rely on that freedom. Replacing it with a strict list would be tidier, yet it could silently drop modules that are selected today. So I treat exclusions as something to take out of the text first, and then apply the old rules to whatever remains.

I considered splitting the text at commas and looking at the first character of each piece. That would misread "core !ipc", because the single piece starts with "c" and the search would still find ipc in it. A scan for the mark itself avoids this. After each `EXCLUDE_MARK` the scan skips white space and takes the characters up to the next comma, semicolon, white space or further mark as the name. "core !ipc", "core;! ipc" and "core!ipc" then all leave out ipc.

The excluded names are better compared by module number than by text. `load` already has the number from `parseModuleName`, which ignores case, so passing each excluded name through the same function makes "!IPC" and "!ipc" equal without further work. It also makes an exclusion exact: excluding one module cannot affect another whose key merely contains the same letters. The numbers go into a `std::set`, which is the reason for the new include.

What remains after the names are taken out needs some cleaning. From "all,!ipc" the scan leaves "all,", which is not equal to "all". I therefore strip separators from both ends of the remainder, but only when at least one exclusion was found. Without an exclusion I leave the text as it is, because stripping would let "all," select everything, whereas today it does not satisfy the equality test. The separator after an excluded name stays in the remainder, so two wanted names on either side of it are not joined into a new word.

If nothing is left after stripping, the text consisted of exclusions only, as in "!ipc". Selecting nothing would be a literal reading, but then the exclusion would serve no purpose. I take it to mean every known module except the excluded ones, the same as "all,!ipc". An entirely empty selection contains no exclusion, so it does not reach this case and still selects nothing.

An excluded name that matches no module gives `MODULE_UNKNOWN`. I keep that number in the set, because the text does contain an exclusion and should be handled as one. It has no effect on the files, since `load` refuses a file with an unknown module before it consults the selection. So "all,!nosuch" reads all known modules. Wanted names behave alike today: a name that matches no file is ignored without a complaint. A mark with no name after it adds nothing to the set.

When a name is both wanted and excluded, the exclusion wins. `includes` checks the set first and looks at the wanted text only afterwards, so "core,ipc,!ipc" selects core alone. The order of the names in the text does not matter, which is easier to explain than a rule in which the last mention counts.

Working the examples through for the keys core and ipc shows the difference. For "all,!ipc" the new code puts the number of ipc into the set, reduces the remainder to "all" and sets `everything_`, so core is accepted and ipc is refused. For "core,!ipc" the remainder is "core", so core is accepted by the search and ipc is refused by the set. For "Core,IPC" there is no mark, the remainder is the whole text, and both are accepted exactly as they are now.

The parsing does not depend on the file being examined, so it belongs in a small class, `ModuleSelection`, that is built once before the directory loop. Today the selection text is lower-cased again for each file that reaches the comparison. I build the object inside the existing `try` block, where `selected` runs now, so an exception during parsing is still handled where it is handled today. The signature of `load` does not change.

No new kind of result is needed. An excluded file takes the branch that already handles unselected files, so its name goes into `result.skipped`. Somebody who inspects the outcome can see that the file was found and passed over. The comment at the top of the file should mention the syntax, because the selection text is something that people write by hand.

Tests should pin down "all,!ipc" and "!ipc" against a directory that holds core and ipc: core is loaded and ipc is in the skipped names. They should also cover "core !ipc" with a space, "!IPC" in capitals, "core,ipc,!ipc" for precedence, and an exclusion of an unknown name. For compatibility, "all", "Core,IPC" and an empty selection should give what they give today. One more case is worth having: an excluded file whose content cannot be read should not prevent the other files from being loaded.

@@ -3,11 +3,14 @@
  * Catalogues come in as text: builtIn feeds texts compiled into the program through insertText,
  * and load reads one file per selected module from a directory. Both cut the text into lines with
  * parseLine and store each line through insert.
+ * The selection given to load can also leave modules out: "all,!ipc" reads the file of every known
+ * module except ipc.
  */
 #include "logger/LogCommons.h"
 
 #include <climits>
 #include <new>
+#include <set>
 
 #include "common/Exception.h"
 #include "common/FileOperations.h"
@@ -63,6 +66,15 @@
 }
 
 namespace {
+
+// In a selection, the module name after this mark is left out.
+constexpr char EXCLUDE_MARK = '!';
+
+// True for a character that ends the module name after an EXCLUDE_MARK.
+bool endsModuleName(char c)
+{
+    return c == ',' || c == ';' || c == EXCLUDE_MARK || StringUtil::isWhite(c);
+}
 
 // Not the usual conversion: no sign and no white space before the digits,
 // as a message number is never negative and "-5: text" must not make one.
@@ -81,13 +93,75 @@
     return static_cast<int32_t>(value);
 }
 
-bool selected(const std::string& key, const std::string& selection)
-{
-    if (selection == LogCommons::SELECT_ALL)
+// The modules named by a selection text. Names after "!" are left out, and the rest of the text
+// says what is wanted: "all,!ipc" and "!ipc" give every module except ipc, "core,!ipc" gives core.
+class ModuleSelection {
+public:
+    explicit ModuleSelection(const std::string& text);
+
+    bool includes(const std::string& key, int32_t moduleId) const;
+
+private:
+    // Stores the excluded modules and returns the text without them.
+    std::string takeExclusions(const std::string& text);
+
+    bool everything_ = false;
+    std::string wanted_; // lower case
+    std::set<int32_t> excluded_;
+};
+
+ModuleSelection::ModuleSelection(const std::string& text)
+{
+    std::string rest = takeExclusions(text);
+    if (!excluded_.empty()) {
+        // "all,!ipc" leaves "all,": the separators at both ends belong to the exclusions.
+        while (!rest.empty() && endsModuleName(rest.back()))
+            rest.pop_back();
+        size_t first = 0;
+        while (first < rest.size() && endsModuleName(rest[first]))
+            ++first;
+        rest.erase(0, first);
+        // Exclusions alone are taken from all modules.
+        everything_ = rest.empty();
+    }
+    if (rest == LogCommons::SELECT_ALL)
+        everything_ = true;
+    wanted_ = StringUtil::toLowerCopy(rest);
+}
+
+std::string ModuleSelection::takeExclusions(const std::string& text)
+{
+    std::string rest;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] != EXCLUDE_MARK) {
+            rest += text[position++];
+            continue;
+        }
+        ++position;
+        while (position < text.size() && StringUtil::isWhite(text[position]))
+            ++position;
+        const size_t start = position;
+        while (position < text.size() && !endsModuleName(text[position]))
+            ++position;
+        // An unknown name is stored as MODULE_UNKNOWN: it leaves out no module, but the text still
+        // counts as one with exclusions.
+        if (position > start)
+            excluded_.insert(parseModuleName(text.substr(start, position - start)));
+    }
+    return rest;
+}
+
+bool ModuleSelection::includes(const std::string& key, int32_t moduleId) const
+{
+    // An exclusion wins over a wanted name, wherever the two stand in the text.
+    if (excluded_.count(moduleId) != 0)
+        return false;
+    if (everything_)
         return true;
     // Both sides are lower-cased and the key is searched for as a substring, so "Core,IPC" selects
     // the keys core and ipc.
-    return StringUtil::toLowerCopy(selection).find(StringUtil::toLowerCopy(key)) != std::string::npos;
+    return wanted_.find(StringUtil::toLowerCopy(key)) != std::string::npos;
 }
 
 } // namespace
@@ -160,6 +234,7 @@
     const std::string directory = base + DIRECTORY + Platform::PATH_SEPARATOR;
 
     try {
+        const ModuleSelection modules(selection);
         for (const DirectoryEntry& entry : listDirectory(directory, std::string("*") + EXTENSION)) {
             if (!entry.isFile)
                 continue;
@@ -168,7 +243,8 @@
             std::string key = StringUtil::baseNameOf(entry.name);
             StringUtil::removeExtension(key);
             const int32_t moduleId = parseModuleName(key);
-            if (moduleId == MODULE_UNKNOWN || !selected(key, selection)) {
+            // A skipped file is not opened, so leaving out a damaged one lets the others load.
+            if (moduleId == MODULE_UNKNOWN || !modules.includes(key, moduleId)) {
                 result.skipped.push_back(entry.name);
                 continue;
             }
